`Mat4::inverse` decides that a transform is singular from the absolute size of its determinant. A healthy but very small object, such as one scaled uniformly by 0.00005, therefore silently gets the identity as its inverse. Ordinary transforms should be judged by whether their axes collapse, whatever their scale: a tiny or very thin object must invert correctly, while one whose axes fall into a plane, to within float rounding, gives the identity. Matrices with a projective bottom row must behave as before. Transforms rotated about X or Y should also be built directly, without chains of general matrix products.

The present `inverse` computes sixteen cofactors, forms `det` from four of them, and returns `identity()` when `std::fabs(det) < 1e-12f`. For a transform made of translation, rotation and scale, that determinant is the product of the three scale factors, up to rounding. The test therefore measures how much volume the transform covers, although the question it should answer is whether the transform can be undone.

A uniform scale of 0.00005 shows the problem. The determinant is 0.00005 cubed, which is 1.25e-13, so it falls below the limit and the caller receives the identity. The world point (0.00005, 0, 0) should map back to the local point (1, 0, 0), but with the identity it stays at (0.00005, 0, 0). Nothing tells the caller that this happened. `Transform::worldToLocal` is exactly `localToWorld().inverse()`, so a small object or a deep chain of shrinking parents can reach this case.

The absolute limit is also weak in the opposite direction. If a parent flattens one axis and both parent and child are rotated, the exact determinant is zero, but the float result can be a small rounding residue. At ordinary scale such a residue can be around 1e-8, which is above 1e-12, and the inverse then holds huge meaningless numbers. Raising the limit would catch that case, but it would reject even more healthy small objects. No single absolute number serves both cases.

The remedy is to remove the scale before judging. The first three columns of an affine matrix are the images of the x, y and z axes. I divide each by its length and take the determinant of the resulting unit axes. That value is 1 or -1 for perpendicular axes at any scale, and it approaches zero only when the axes approach a common plane. For the 0.00005 example it is 1, and the inverse gets 20000 on its diagonal, so the point maps back to (1, 0, 0) within rounding.

For the limit on this normalised determinant I choose 1e-6. Float entries carry a relative error of about 6e-8, and a few products and sums bring the residue of a truly flat transform to a few times 1e-7 at most in the planar case. A limit of 1e-6 sits just above that. Keeping 1e-12 here would be a mistake, because a small flattened transform that the absolute test happens to reject today would then pass on its rounding residue alone.

This has a consequence that callers can notice. A strongly sheared matrix with axes (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1) has determinant 1e-7, so today it is inverted into entries of about 1e7. Under the new rule it gives the identity. I accept that, because a difference of 1e-7 between two unit axes is on the order of the rounding error in the matrix itself, so that inverse is not trustworthy anyway.

Thin objects go the other way. A scale of (1, 1e-13, 1) gives the identity today, and it will be inverted, because a short axis that still has its own direction loses no information. An axis of length zero has no direction, so it must be tested before the division. A zero scale on any axis therefore still returns `identity()`, now through an explicit length check. Mirrored transforms have a negative determinant, and `std::fabs` keeps them on the healthy side.

With the unit axes available, the inverse follows from cross products. Its first row is the cross product of the second and third axes, divided by the determinant and by the length of the first axis, and the other two rows follow cyclically. The translation entry of each row is the negated dot product of that row with the original translation. `Vec3` already offers `cross`, `dot` and `length`, so this stays short. I do not use `normalized()`, because it turns any vector of length 1e-9 or less into zero, and that would bring back an absolute limit on scale.

This derivation holds only when the bottom row is 0, 0, 0, 1. I test for that exactly, and any other matrix continues to the cofactor code with its present limit. `inverse` is public and accepts any `Mat4`, so I do not want to drop general matrices on the assumption that nobody passes one. An exact comparison is safe for chained transforms: in `operator*` the bottom row of the product is built from zeros and a single 1, so finite affine factors give exactly the same bottom row. This dependency deserves a comment beside the operator. The new path also leaves the bottom row of its result exactly affine, whereas the cofactor path multiplies by a rounded reciprocal and can miss 1 by a last bit.

The construction side has a matching awkwardness. `trs` writes the matrix out directly only when `e.x` and `e.y` are both zero. Any other rotation builds five matrices and runs four general products, two of them inside `rotationEuler`. The shortcut also carries a warning that it must match the general product, so the same convention is maintained in two forms. Since `inverse` is going to think in axes, I want `trs` to fill the same columns directly.

Multiplying out Y times X times Z gives the three rotated axes in closed form. `trs` then scales each one by its own factor and places `t` in the last column. With `e` = (90, 0, 0) and `s` = (1, 2, 3), the y axis goes to +z and the z axis goes to -y, so `m[6]` is 2 and `m[9]` is -3, with the cosine terms at about 0. The present product gives these same values up to rounding. Rotations about X or Y may differ from today in the last bits, because fewer intermediate sums are involved.

The 2D case keeps its advantage. When X and Y are zero, only the Z sine and cosine are needed, and with a zero Z angle no trigonometric call happens at all. With `e.z` = 90 and `s` = (2, 3, 1), `m[0]` and `m[1]` remain about 0 and 2, and `m[4]` and `m[5]` about -3 and 0. `rotationEuler` becomes `trs` with no translation and unit scale, so the rotation order is written down in one place.

I considered keeping the cofactor formula for everything and dividing its determinant by the three column lengths. That would fix the decision, but for a very small transform the determinant itself can underflow before the division. Normalising first avoids that for any realistic scale. Splitting the matrix back into Euler angles and scale would be worse, because a rotated child under a non-uniformly scaled parent is sheared and has no such decomposition.

Tests should pin the uniform 0.00005 scale with a translation and a rotation by checking that a point survives the round trip through the matrix and its inverse. They should also check that a zero scale returns the identity, that a flattened parent between two rotations does so too, and that a mirrored transform inverts. For construction, comparing `trs` with `translation(t) * rotationEuler(e) * scaling(s)` checks the scaling and placement, but the rotation order needs its own expected axes, since `rotationEuler` now shares the same code. Finally, one invertible matrix with a projective bottom row should be multiplied by its inverse to confirm that the general path still serves it.

@@ -2,9 +2,10 @@
  * Implements colour parsing and the 4x4 matrix operations that transforms are built from. Matrices
  * are stored column by column and multiply column vectors, so in a product the right-hand factor
  * acts on a point first, and the translation sits in elements 12 to 14. The builders start from
- * the identity that a default Mat4 holds and overwrite only the entries they need. trs joins
- * translation, rotation and scale into one matrix, operator* chains such matrices, and inverse
- * undoes them.
+ * the identity that a default Mat4 holds and overwrite only the entries they need. The first three
+ * columns of a transform are the images of the x, y and z axes: trs fills them directly from
+ * rotation and scale, operator* chains such matrices, and inverse works from the same axes to undo
+ * them.
  */
 #include "engine/core/Math.h"
 
@@ -20,6 +21,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Column i without its bottom entry: 0 to 2 are the axes of a transform, 3 is its translation.
+Vec3 column(const Mat4& m, int i) { return {m.at(0, i), m.at(1, i), m.at(2, i)}; }
+
+void setColumn(Mat4& m, int i, Vec3 v) {
+    m.at(0, i) = v.x;
+    m.at(1, i) = v.y;
+    m.at(2, i) = v.z;
+}
+
+// The images of the three unit axes under a rotation.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+// Applied to a point: first Z, then X, then Y. A positive angle about Z turns +x towards +y, so 90
+// degrees takes (1, 0, 0) to (0, 1, 0).
+Axes eulerAxes(Vec3 d) {
+    float cz = 1, sz = 0;
+    if (d.z != 0) { cz = std::cos(d.z * kDeg2Rad); sz = std::sin(d.z * kDeg2Rad); }
+    // The common 2D case: rotation about Z only, which needs no further sines and cosines.
+    if (d.x == 0 && d.y == 0) return {{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}};
+    float cx = std::cos(d.x * kDeg2Rad), sx = std::sin(d.x * kDeg2Rad);
+    float cy = std::cos(d.y * kDeg2Rad), sy = std::sin(d.y * kDeg2Rad);
+    // The columns of the product Y * X * Z, multiplied out.
+    return {{cy * cz + sy * sx * sz, cx * sz, cy * sx * sz - sy * cz},
+            {sy * sx * cz - cy * sz, cx * cz, sy * sz + cy * sx * cz},
+            {sy * cx, -sx, cy * cx}};
 }
 }  // namespace
 
@@ -45,9 +75,7 @@
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -60,41 +88,25 @@
 }
 
 Mat4 Mat4::rotationEuler(Vec3 d) {
-    // Writes one axis's 2x2 rotation into an identity matrix. A positive angle about Z turns +x
-    // towards +y, so 90 degrees takes (1, 0, 0) to (0, 1, 0).
-    auto rot = [](int axis, float deg) {
-        Mat4 r;
-        float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
-        if (axis == 0) { r.at(1, 1) = c; r.at(1, 2) = -s; r.at(2, 1) = s; r.at(2, 2) = c; }
-        if (axis == 1) { r.at(0, 0) = c; r.at(0, 2) = s; r.at(2, 0) = -s; r.at(2, 2) = c; }
-        if (axis == 2) { r.at(0, 0) = c; r.at(0, 1) = -s; r.at(1, 0) = s; r.at(1, 1) = c; }
-        return r;
-    };
-    // Applied to a point: first Z, then X, then Y.
-    return rot(1, d.y) * rot(0, d.x) * rot(2, d.z);
+    return trs({}, d, Vec3::one());
 }
 
 Mat4 Mat4::trs(Vec3 t, Vec3 e, Vec3 s) {
-    if (e.x == 0 && e.y == 0) {
-        // The common 2D case: rotation about Z only, written out to avoid two multiplies.
-        Mat4 r;
-        float c = 1, sn = 0;
-        if (e.z != 0) { c = std::cos(e.z * kDeg2Rad); sn = std::sin(e.z * kDeg2Rad); }
-        // Must match the general product below: each rotated axis is a column, scaled by its own
-        // factor. With e.z = 90 and s = (2, 3, 1), m[0] and m[1] are about 0 and 2, and m[4] and
-        // m[5] about -3 and 0.
-        r.m[0] = c * s.x; r.m[1] = sn * s.x;
-        r.m[4] = -sn * s.y; r.m[5] = c * s.y;
-        r.m[10] = s.z;
-        r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z;
-        return r;
-    }
-    // Scale acts first, then rotation, then translation, so t is neither scaled nor rotated.
-    return translation(t) * rotationEuler(e) * scaling(s);
+    // Scale acts first, then rotation, then translation, so each rotated axis is a column scaled by
+    // its own factor, and t is neither scaled nor rotated. With e = (0, 0, 90) and s = (2, 3, 1),
+    // m[0] and m[1] are about 0 and 2, and m[4] and m[5] about -3 and 0.
+    Axes a = eulerAxes(e);
+    Mat4 r;
+    setColumn(r, 0, a.x * s.x);
+    setColumn(r, 1, a.y * s.y);
+    setColumn(r, 2, a.z * s.z);
+    setColumn(r, 3, t);
+    return r;
 }
 
 // Each entry is the dot product of a row of this matrix and a column of o. The result is built in
-// a separate r, so a = a * b still reads unchanged operands.
+// a separate r, so a = a * b still reads unchanged operands. When both factors are finite and have
+// the bottom row 0, 0, 0, 1, the product has exactly that row too, which inverse relies on.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int c = 0; c < 4; ++c)
@@ -120,7 +132,32 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // General 4x4 inverse by cofactors.
+    if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1) {
+        // An ordinary transform: three axes and a translation. The axes are brought to unit length
+        // first, so that the test below depends on their directions and not on the scale.
+        Vec3 x = column(*this, 0), y = column(*this, 1), z = column(*this, 2);
+        float lx = x.length(), ly = y.length(), lz = z.length();
+        if (lx == 0 || ly == 0 || lz == 0) return identity();
+        x = x / lx;
+        y = y / ly;
+        z = z / lz;
+        Vec3 yz = Vec3::cross(y, z);
+        float det = Vec3::dot(x, yz);
+        // Axes this close to a common plane cannot be told from flat ones after float rounding.
+        if (std::fabs(det) < 1e-6f) return identity();
+        // Each row is perpendicular to two of the axes and gives 1 with the third.
+        Vec3 rows[3] = {yz / (det * lx), Vec3::cross(z, x) / (det * ly),
+                        Vec3::cross(x, y) / (det * lz)};
+        Mat4 r;
+        for (int i = 0; i < 3; ++i) {
+            r.at(i, 0) = rows[i].x;
+            r.at(i, 1) = rows[i].y;
+            r.at(i, 2) = rows[i].z;
+            r.at(i, 3) = -Vec3::dot(rows[i], translationPart());
+        }
+        return r;
+    }
+    // Any other bottom row, such as that of a projection: general 4x4 inverse by cofactors.
     const float* a = m;
     Mat4 r;
     float* inv = r.m;
@@ -143,8 +180,8 @@
     // Expands along the first stored column, reusing four of the cofactors above. They must still
     // be undivided at this point.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A near-singular matrix, such as one with a zero scale on an axis, yields the identity, and
-    // the caller gets no other signal.
+    // As for transforms above, a near-singular matrix yields the identity, and the caller gets no
+    // other signal. The limit here is absolute.
     if (std::fabs(det) < 1e-12f) return identity();
     float id = 1.0f / det;
     for (float& v : r.m) v *= id;
